Switching the destination to another store can fail halfway. If a hand-placed file or folder that the clearing leaves alone occupies a place the chosen store's content needs, or a store file can't be opened, this shows only after the previous store's files are gone. A file that can't be deleted is skipped silently, so another store's file can end up in the build. Such an update should be refused before the clearing starts, naming the path at fault. A failed deletion, or a destination folder that can't be created, should stop with a StoreFilesError.

UpdateContentForTarget runs CheckOnValid, then ClearTargetFilesFromDestination, then CopyDir. The comment above the first call gives the intent: a missing required file has to throw before anything is deleted. That idea is right, but it covers only one reason why an update can fail. Whether the chosen store's content fits into the cleared destination is discovered by the copy itself, and by then the previous content is already deleted.

The clearing is selective. It removes regular files whose relative path exists in some store folder, then files whose names contain one of garbadageFileNamesTemplates, then folders that have become empty. Anything else in the destination survives, which is correct because it may be a hand-placed file that no store knows. Such a survivor can sit exactly where the chosen store needs something of another kind.

Take a STORE_HUAWEI folder with cfg/a.json and a destination that holds a plain file called cfg, which no store folder has. Today the clearing leaves cfg in place and deletes the other stores' files. CopyDir then calls fs::create_directories for the destination's cfg, which fails because a file is there, and the error code is not looked at. The copy of a.json below it cannot succeed either, so the user probably gets a copy error about a.json, with the destination already emptied of its old files.

With the new check, the path that stays is cfg and the store's folder list contains cfg. Inside counts equal paths as inside, so the pair is a clash. The update throws a StoreFilesError that names both the store's cfg and the destination's cfg, and ClearTargetFilesFromDestination is never reached.

The reverse case is a destination folder named agconnect-services.json with notes.txt in it, while the store has a file of that name. The clearing only takes regular files, so the folder stays, and it is not empty, so it is not removed at the end. Here the surviving path agconnect-services.json/notes.txt lies inside the wanted file path, and the update is refused up front. If that folder held only a .DS_Store, the garbage rule would delete it and the emptied folder would go as well, so the update must still be allowed.

That last example decides the design. Testing whether something of the wrong kind exists at each target path would be simpler, but it would refuse updates that work today, because the clearing often resolves the conflict itself. The check has to know what the clearing will leave behind. So I separate deciding from deleting: PlanClearing works out the paths to remove, the paths that stay and the folders, and both the real clearing and the pre-check use it. Two separate copies of those rules would drift apart sooner or later.

Another option is to copy into a temporary folder and swap it with the destination. That would have to carry the surviving hand-placed files across, and it would create a folder outside the ones the tool is meant to touch. Comparing two lists of relative paths is smaller and leaves the disk alone.

Within the plan, I keep the way store files are matched: each relative path is looked up on disk below the destination with fs::symlink_status. Comparing the store paths with the names from a directory listing would look equivalent, but on a file system that ignores letter case it would miss a file that the present lookup finds and deletes. The listing serves only for garbage, for survivors and for folders.

The second weakness is in the deletions. Both fs::remove for store files and fs::remove for garbage write into ec, and nobody reads it. Suppose google-services.json from an earlier Google Play update is held open by another program on Windows. Today its removal fails, the code carries on, the STORE_HUAWEI files are copied next to it, and the call returns normally. With RemoveOrThrow the clearing stops with "Can't remove", the path and the system's message, and CopyDir does not run. A file that is already gone is still fine, because fs::remove does not report that as an error.

I apply the same rule to emptied folders. A folder that cannot be removed could be the very one the plan counted on disappearing, so ignoring that failure would make the plan unreliable. For the order, the present code sorts the folders by their number of path parts. A std::set of fs::path compares part by part, so a parent always comes before what it holds, and reading the set backwards gives children first without a separate sort.

A store file that cannot be opened is the other failure that can be found early. CheckCopy opens each regular file of the chosen store with std::ifstream and refuses the update if that fails. It doesn't read the contents, so it costs little for a folder of service files. A full disk or a permission change in between can still break the copy later. For that reason CopyDir now also checks the result of fs::create_directories instead of moving on.

The check runs after CheckOnValid, not before it. That method moves hand-placed files back into the store folders, so both lists are only final once it has returned. It also means the refusal cannot promise that nothing at all has changed on disk; it promises that the clearing has not started. For StoreId::DEFAULT, the comment at the top of UpdateContentForTarget says that CheckOnValid throws first, so CheckCopy is not reached with it.

One result becomes stricter. If the store folder contains an empty sub-folder and a surviving destination file has the same path, the present code swallows the failure and the update appears to succeed without that folder. The new check refuses it, like any other folder that has no room. main.cpp also calls CheckOnValid and ClearTargetFilesFromDestination separately. The first keeps its meaning, and the second removes the same paths as before but now throws when a removal fails. All public signatures stay as they are.

Tests should place a file where a store folder is needed, and a non-empty folder where a store file is needed, and expect StoreFilesError with the earlier store's files still in the destination. A folder at a store file's path that holds only .DS_Store should still lead to a successful update, because it guards against a check that is too strict. An undeletable file is harder to set up portably, since permissions behave differently for an administrator account, so I would make that test conditional on the platform.

@@ -3,11 +3,13 @@
  * check, clear, copy. OnDisk converts project paths to disk paths and refuses malformed ones. The
  * check looks for links and overlaps before it changes anything, then creates missing folders and
  * moves hand-placed files back to their store folders. The clearing takes its list of paths to
- * delete from all the store folders, and the copy brings in the chosen store's files.
+ * delete from all the store folders, and the copy brings in the chosen store's files. An update
+ * first compares those files with what the clearing would leave, and is refused if they don't fit.
  */
 #include "tools/storefiles/AMultiTargetDirectoryUpdater.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace storefiles {
@@ -53,6 +55,94 @@
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
         if (i == inner.end() || *i != *o) return false;
     return true;
+}
+
+// What a folder holds at any depth, as paths relative to it. The sets order paths part by part, so
+// a folder comes before everything inside it.
+struct Tree {
+    std::set<fs::path> files;   // regular files
+    std::set<fs::path> others;  // neither regular files nor folders
+    std::set<fs::path> folders;
+};
+
+// Empty for a folder that does not exist.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return tree;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeEc;
+        std::set<fs::path>& kind = it->is_directory(typeEc)      ? tree.folders
+                                   : it->is_regular_file(typeEc) ? tree.files
+                                                                 : tree.others;
+        kind.insert(it->path().lexically_relative(folder));
+    }
+    if (ec) throw StoreFilesError("Can't read '" + folder.generic_string() + "': " + ec.message());
+    return tree;
+}
+
+// What the clearing does to the destination, worked out without changing it.
+struct Clearing {
+    std::set<fs::path> removed;    // the stores' files and the garbage
+    std::vector<fs::path> staying; // everything else that is not a folder
+    std::set<fs::path> folders;    // all folders; those left empty go too
+};
+
+Clearing PlanClearing(const AMultiTargetDirectoryUpdater& updater) {
+    const fs::path dst = updater.OnDisk(updater.DirDst());
+    Clearing plan;
+    // Files are matched by path alone, not by content: a/x.json in any store folder removes
+    // a/x.json from the destination.
+    for (StoreId s : AMultiTargetDirectoryUpdater::Stores()) {
+        const Tree store = ReadTree(updater.OnDisk(updater.StoreDir(s)));
+        std::error_code ec;
+        // Only regular files go; a folder with the same name as a store's file stays.
+        for (const fs::path& rel : store.files)
+            if (fs::is_regular_file(fs::symlink_status(dst / rel, ec))) plan.removed.insert(rel);
+    }
+    Tree present = ReadTree(dst);
+    plan.folders = std::move(present.folders);
+    present.files.merge(present.others);
+    for (const fs::path& rel : present.files) {
+        const std::string name = rel.filename().string();
+        // A fragment matches anywhere in the name.
+        for (const std::string& t : updater.garbadageFileNamesTemplates)
+            if (name.find(t) != std::string::npos) plan.removed.insert(rel);
+        if (plan.removed.count(rel) == 0) plan.staying.push_back(rel);
+    }
+    return plan;
+}
+
+// Refuses a copy that would fail only after the clearing: a store file that can't be opened, or
+// content whose place is taken by something the clearing leaves in the destination.
+void CheckCopy(const AMultiTargetDirectoryUpdater& updater, StoreId storeId) {
+    const std::string srcName = updater.StoreDir(storeId);
+    const fs::path src = updater.OnDisk(srcName);
+    const Tree source = ReadTree(src);
+    for (const fs::path& file : source.files)
+        if (!std::ifstream(src / file, std::ios::binary))
+            throw StoreFilesError("Can't open '" + srcName + "/" + file.generic_string() + "' to copy it");
+    const auto refuse = [&](const fs::path& wanted, const fs::path& kept) {
+        throw StoreFilesError("Can't copy '" + srcName + "/" + wanted.generic_string() + "': '" + updater.DirDst() +
+                              "/" + kept.generic_string() + "' is in its way and belongs to no store");
+    };
+    const Clearing plan = PlanClearing(updater);
+    for (const fs::path& kept : plan.staying) {
+        // A file can't replace a folder that still holds something.
+        for (const fs::path& file : source.files)
+            if (Inside(kept, file)) refuse(file, kept);
+        // A folder can't be made at or below a file.
+        for (const fs::path& folder : source.folders)
+            if (Inside(folder, kept)) refuse(folder, kept);
+    }
+}
+
+// A path that is already gone is no error.
+void RemoveOrThrow(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw StoreFilesError("Can't remove '" + path.generic_string() + "': " + ec.message());
 }
 
 } // namespace
@@ -151,50 +241,16 @@
 void AMultiTargetDirectoryUpdater::ClearTargetFilesFromDestination() {
     // Repeated here because this method can also be called without CheckOnValid.
     CheckNoEscape();
-    // A set, since several stores can hold the same relative path. Files are matched by path
-    // alone, not by content: a/x.json in any store folder removes a/x.json from the destination.
-    std::set<std::string> relative;
-    for (StoreId s : Stores()) {
-        const fs::path folder = OnDisk(StoreDir(s));
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) relative.insert(it->path().lexically_relative(folder).generic_string());
-    }
+    // Planned first and removed afterwards, so no iterator steps through a changing tree.
+    const Clearing plan = PlanClearing(*this);
     const fs::path dst = OnDisk(DirDst());
     std::error_code ec;
-    // Only regular files go; a folder with the same name as a store's file stays.
-    for (const std::string& rel : relative)
-        if (fs::is_regular_file(fs::symlink_status(dst / rel, ec))) fs::remove(dst / rel, ec);
-    if (!fs::is_directory(dst, ec)) return;
-
-    // Paths are collected first and removed after the walk, so the iterator does not step through
-    // a changing tree.
-    std::vector<fs::path> garbage, folders;
-    for (auto it = fs::recursive_directory_iterator(dst, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            folders.push_back(it->path());
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        // A fragment matches anywhere in the name. A name with two of them, such as
-        // ".DS_Store.meta", is listed twice; the second removal finds nothing and does no harm.
-        for (const std::string& t : garbadageFileNamesTemplates)
-            if (name.find(t) != std::string::npos) garbage.push_back(it->path());
-    }
-    for (const fs::path& g : garbage) fs::remove(g, ec);
-    // Deepest first, so that a folder emptied by its children's removal goes too.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        // Counts path parts: dst/a/b has one more than dst/a, so it is handled first and dst/a may
-        // be empty by its turn.
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    // Folders that still hold something stay. The walk does not list dst itself, so it remains
+    for (const fs::path& rel : plan.removed) RemoveOrThrow(dst / rel);
+    // Backwards, so that a folder comes after those inside it and goes too once they have emptied
+    // it. Folders that still hold something stay. The plan does not list dst itself, so it remains
     // even when empty.
-    for (const fs::path& f : folders)
-        if (fs::is_empty(f, ec)) fs::remove(f, ec);
+    for (auto f = plan.folders.rbegin(); f != plan.folders.rend(); ++f)
+        if (fs::is_empty(dst / *f, ec)) RemoveOrThrow(dst / *f);
 }
 
 // Copies this folder's files, then calls itself for each sub-folder. Files of the same name are
@@ -204,6 +260,7 @@
     if (!fs::is_directory(from, ec))
         throw StoreFilesError("Source directory not found: " + fs::absolute(from).generic_string());
     fs::create_directories(to, ec);
+    if (ec) throw StoreFilesError("Can't create '" + to.generic_string() + "': " + ec.message());
     std::vector<fs::path> subFolders;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (entry.is_directory(ec)) {
@@ -221,6 +278,8 @@
     const fs::path src = storeId == StoreId::DEFAULT ? fs::path() : OnDisk(StoreDir(storeId));
     // Must precede the clearing: a missing required file throws here, before anything is deleted.
     CheckOnValid(storeId);
+    // After CheckOnValid, which may still move files from the destination into the store folders.
+    CheckCopy(*this, storeId);
     ClearTargetFilesFromDestination();
     CopyDir(src, OnDisk(DirDst()));
 }
